The forget tests in the crafted-journal suite cannot tell whose answers were erased. They compare the names of the remaining runs with one overall number of answers, so a report that erased another pupil's twenty answers would still pass. They also try just one kind of trigger, one that erases too much after a deletion, and one change made by another program while the teacher is being asked. The checks should tie answers to their runs and cover triggers that act earlier, block the deletion or alter other runs, a deletion of another pupil's run meanwhile, and both shapes of view for runs and for answers.

The weak point is the helper Left. Its comment promises "surname first class answers" for every run left, but the query concatenates only surname, first_name and class_name. The answers come back separately through an int pointer, as a plain count(*) over the whole answers table. Nothing in that result links an answer to the run it belongs to.

This matters because the forget tests exist to show that the report erases exactly the chosen pupil's data. Every run made by RunWithMistakes has twenty answers, so a total cannot show whose twenty have gone. A report that deleted the right row from runs but the wrong rows from answers would satisfy both comparisons.

Take the trigger test, with three runs and the first pupil being forgotten. Suppose the report removes that pupil's run but deletes the answers of the other 3Б pupil. Under the present lines, Left returns the two expected names and sets answers to 40, so the test passes. With the new query, the other 3Б row ends in "2026-10-01: 0" instead of "2026-10-01: 20", and "no run" appears twenty times for the orphaned answers. The comparison with the two expected rows then fails.

I therefore let each row carry the count of its own answers through a correlated subquery on run_id, and add a UNION ALL branch that yields one "no run" row for each answer whose run is missing. The expected set holds no such row, so the total is still pinned: two rows ending in 20 and no strays mean exactly forty answers. The old check on the total is contained in the new one, and the out parameter can go.

I also put the day into each row, as the first ten characters of finished_utc. In the test where another program interferes, the chosen pupil has two runs under the same name and class, so the name alone cannot say which of them survived if one did. The existing statement matches finished_utc with LIKE '2026-10-02%', so the stored text begins with the date in that form and substr is enough.

A simpler option is to keep Left as it is and add a second helper that counts answers per run. I prefer one set, because every caller needs both facts and a single EXPECT_EQ prints the complete picture when it fails. Keeping the int pointer as well would only repeat what the set already says.

The second gap is the range of triggers. The present test creates two, both AFTER DELETE and both erasing more than they should. A trigger can interfere in other ways. It can fire BEFORE DELETE, it can skip the row with RAISE(IGNORE), it can fail the statement with RAISE(ABORT), or it can update rows that nobody asked to touch.

These ways break different expectations. With RAISE(IGNORE) running, the pupil's run would stay, and Left would show a third row. With RAISE(ABORT) running, the deletion would fail, and the exit code or the remaining rows would show it. With the update running, the number of rows would be right, but the other runs would move to class 1А, which the class in each row reveals. The body of the test is the same for all of them, so a parameterised test fits, in the same style as CraftedJournal with its PrintTo and its name generator.

All five cases expect the same outcome: exit code 0, a line saying one attempt was erased, and the other two runs intact. That rests on the report not firing triggers from the journal at all. The present pair already points that way, since either sweep, if it fired, would empty runs. The report probably switches triggers off on its connection or does something equivalent, and then the kind of trigger makes no difference. The original pair stays as the first case, so no check is lost.

The third gap is in the test where another program writes while the report waits for its answer. It covers only the case where one of the pupil's own runs disappears, so that the report announces two attempts and then says one was erased. The opposite case is just as telling: a run of a different pupil disappears, and the count must remain two. A report that worked out its number from the difference in the size of runs before and after would say three there, and nothing at present would catch it.

I make that test parameterised too, with the statements, the wording of the count and the rows left as fields. In the new case, the other 3Б pupil's answers and run are deleted during the question, and the final line must say "2 попытки". That wording already appears in the question the test waits for, so I expect the same form in the closing line.

If I kept three runs there, the new case would end with an empty journal, and an empty set says little about what was spared. I add a fourth run, of a pupil in 3А, on 3 October. The day matters: the existing statements select by the prefix 2026-10-02, and a run on that day would be caught by them and spoil the first case. With the extra run, the first case leaves two rows of twenty answers each and the second leaves one.

For the refusals, the present cases pair a recursive view with runs and a plain one with answers. A plain view over runs and a recursive one over answers are untested, so a check that treated the two names differently could slip through. I add both, with the causes "runs: view" and "answers: view" that the existing cases already expect for those names. The recursive view over answers uses the same unbounded WITH RECURSIVE shape, so a report that started reading it before refusing would not come back promptly.

I leave some things out deliberately. If another program erased all of the chosen pupil's runs during the question, the report would have to say something about zero, and that wording does not follow from the checks here. I also do not assert whether the triggers are still in the file afterwards, since that depends on how the report avoids them. What the tests should pin down is which runs remain, each with its own answers, and that the number told to the teacher matches what was deleted.

@@ -40,8 +40,9 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// "surname first class answers" of every run left, and the count of answers.
-std::multiset<QString> Left(const QString& path, int* answers) {
+// "surname first class day: answers" of every run left, counting that run's
+// own answers, and "no run" once for every answer left without its run.
+std::multiset<QString> Left(const QString& path) {
     std::multiset<QString> runs;
     const QString name = QStringLiteral("reader");
     {
@@ -49,11 +50,11 @@
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
         QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT surname || ' ' || first_name || ' ' || class_name FROM runs")));
+        EXPECT_TRUE(query.exec(QStringLiteral(
+            "SELECT surname || ' ' || first_name || ' ' || class_name || ' ' || substr(finished_utc, 1, 10) || ': ' ||"
+            " (SELECT count(*) FROM answers WHERE answers.run_id = runs.run_id) FROM runs"
+            " UNION ALL SELECT 'no run' FROM answers WHERE run_id NOT IN (SELECT run_id FROM runs)")));
         while (query.next()) runs.insert(query.value(0).toString());
-        QSqlQuery count(db);
-        EXPECT_TRUE(count.exec(QStringLiteral("SELECT count(*) FROM answers")) && count.next());
-        *answers = count.value(0).toInt();
     }
     QSqlDatabase::removeDatabase(name);
     return runs;
@@ -104,38 +105,85 @@
         CraftedCase{"AnswersAView",
                     {QStringLiteral("ALTER TABLE answers RENAME TO answers_kept"),
                      QStringLiteral("CREATE VIEW answers AS SELECT * FROM answers_kept")},
+                    "answers: view"},
+        CraftedCase{"RunsAPlainView",
+                    {QStringLiteral("ALTER TABLE runs RENAME TO runs_kept"),
+                     QStringLiteral("CREATE VIEW runs AS SELECT * FROM runs_kept")},
+                    "runs: view"},
+        CraftedCase{"AnswersARecursiveView",
+                    {QStringLiteral("ALTER TABLE answers RENAME TO answers_kept"),
+                     QStringLiteral("CREATE VIEW answers AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
+                                    " SELECT a.* FROM answers_kept a, n")},
                     "answers: view"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A trigger that would erase every run with the one the teacher erases: the
-// report erases exactly the runs it names, and says how many.
-TEST(CraftedJournalForget, ATriggerInTheJournalErasesNothingBeyondThePupilsRuns) {
+// Triggers that would erase more than the teacher erases, keep what she
+// erases, or change the other runs: the report erases exactly the runs it
+// names, and says how many.
+struct TriggerCase {
+    friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    QStringList statements;  // run on a sound journal
+};
+
+class CraftedTriggerForget : public testing::TestWithParam<TriggerCase> {};
+
+TEST_P(CraftedTriggerForget, ErasesThePupilsRunsAndNothingElse) {
     Workspace space;
     const QString path = space.Journal(
         QStringLiteral("journal.sqlite"),
         {sample::RunWithMistakes(QStringLiteral(u"Маша"), QStringLiteral(u"Иванова"), QStringLiteral(u"3Б"), At(1, 9), {3}, 1),
          sample::RunWithMistakes(QStringLiteral(u"Петя"), QStringLiteral(u"Сидоров"), QStringLiteral(u"3Б"), At(1, 10), {}, 2),
          sample::RunWithMistakes(QStringLiteral(u"Оля"), QStringLiteral(u"Ким"), QStringLiteral(u"3А"), At(2, 9), {1, 2}, 3)});
-    Craft(path, {QStringLiteral("CREATE TRIGGER sweep AFTER DELETE ON runs BEGIN DELETE FROM answers; DELETE FROM runs; END"),
-                 QStringLiteral("CREATE TRIGGER sweep_answers AFTER DELETE ON answers BEGIN DELETE FROM runs; END")});
+    Craft(path, GetParam().statements);
     const Result result = space.Report({QStringLiteral("--journal"), path, QStringLiteral("--forget"), QStringLiteral(u"Маша Иванова"),
                                         QStringLiteral("--class"), QStringLiteral(u"3Б"), QStringLiteral("--yes")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(result.out).contains(path + QStringLiteral(u" — 1 попытка\n"))) << result.out.toStdString();
-    int answers = 0;
-    EXPECT_EQ(Left(path, &answers), (std::multiset<QString>{QStringLiteral(u"Сидоров Петя 3Б"), QStringLiteral(u"Ким Оля 3А")}));
-    EXPECT_EQ(answers, 40);
-}
-
-// Another program erases one of the pupil's runs while the report asks the
-// teacher: the report says what the journal deleted, not what it had read.
-TEST(CraftedJournalForget, TheCountSaidIsWhatTheJournalDeleted) {
+    EXPECT_EQ(Left(path), (std::multiset<QString>{QStringLiteral(u"Сидоров Петя 3Б 2026-10-01: 20"),
+                                                  QStringLiteral(u"Ким Оля 3А 2026-10-02: 20")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, CraftedTriggerForget,
+    testing::Values(
+        TriggerCase{"SweepsAfter",
+                    {QStringLiteral("CREATE TRIGGER sweep AFTER DELETE ON runs BEGIN DELETE FROM answers; DELETE FROM runs; END"),
+                     QStringLiteral("CREATE TRIGGER sweep_answers AFTER DELETE ON answers BEGIN DELETE FROM runs; END")}},
+        TriggerCase{"SweepsBefore",
+                    {QStringLiteral("CREATE TRIGGER sweep BEFORE DELETE ON runs BEGIN DELETE FROM answers; DELETE FROM runs; END"),
+                     QStringLiteral("CREATE TRIGGER sweep_answers BEFORE DELETE ON answers BEGIN DELETE FROM runs; END")}},
+        TriggerCase{"KeepsTheRows",
+                    {QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON runs BEGIN SELECT RAISE(IGNORE); END"),
+                     QStringLiteral("CREATE TRIGGER keep_answers BEFORE DELETE ON answers BEGIN SELECT RAISE(IGNORE); END")}},
+        TriggerCase{"FailsTheDeletion",
+                    {QStringLiteral("CREATE TRIGGER fail BEFORE DELETE ON runs BEGIN SELECT RAISE(ABORT, 'kept'); END"),
+                     QStringLiteral("CREATE TRIGGER fail_answers BEFORE DELETE ON answers BEGIN SELECT RAISE(ABORT, 'kept'); END")}},
+        TriggerCase{"ChangesTheOtherRuns",
+                    {QStringLiteral(u"CREATE TRIGGER change AFTER DELETE ON runs BEGIN UPDATE runs SET class_name = '1А'; END")}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Another program erases a run while the report asks the teacher: the report
+// says what the journal deleted for it, not what it had read, and does not
+// count what the other program erased.
+struct MeanwhileCase {
+    friend void PrintTo(const MeanwhileCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    QStringList statements;       // the other program's
+    QString erased;               // the count in the report's last line
+    std::multiset<QString> left;  // as Left() tells it
+};
+
+class CraftedMeanwhileForget : public testing::TestWithParam<MeanwhileCase> {};
+
+TEST_P(CraftedMeanwhileForget, TheCountSaidIsWhatTheJournalDeleted) {
     Workspace space;
     const QString path = space.Journal(
         QStringLiteral("journal.sqlite"),
         {sample::RunWithMistakes(QStringLiteral(u"Маша"), QStringLiteral(u"Иванова"), QStringLiteral(u"3Б"), At(1, 9), {3}, 1),
          sample::RunWithMistakes(QStringLiteral(u"Маша"), QStringLiteral(u"Иванова"), QStringLiteral(u"3Б"), At(2, 9), {}, 2),
-         sample::RunWithMistakes(QStringLiteral(u"Петя"), QStringLiteral(u"Сидоров"), QStringLiteral(u"3Б"), At(1, 10), {}, 3)});
+         sample::RunWithMistakes(QStringLiteral(u"Петя"), QStringLiteral(u"Сидоров"), QStringLiteral(u"3Б"), At(1, 10), {}, 3),
+         sample::RunWithMistakes(QStringLiteral(u"Оля"), QStringLiteral(u"Ким"), QStringLiteral(u"3А"), At(3, 9), {1, 2}, 4)});
     QProcess report;
     report.setProcessEnvironment(space.Environment());
     report.start(QStringLiteral(SCHOOL_QUIZ_REPORT), {QStringLiteral("--journal"), path, QStringLiteral("--forget"),
@@ -147,18 +195,30 @@
         said += report.readAllStandardOutput();
     ASSERT_TRUE(QString::fromUtf8(said).contains(path + QStringLiteral(u" — 2 попытки\nУдалить?")))
         << said.toStdString();
-    Craft(path, {QStringLiteral("DELETE FROM answers WHERE run_id = (SELECT run_id FROM runs WHERE finished_utc LIKE "
-                                "'2026-10-02%')"),
-                 QStringLiteral("DELETE FROM runs WHERE finished_utc LIKE '2026-10-02%'")});
+    Craft(path, GetParam().statements);
     report.write("да\n");
     report.closeWriteChannel();
     ASSERT_TRUE(report.waitForFinished(20000));
     said += report.readAllStandardOutput();
     EXPECT_EQ(report.exitCode(), 0) << report.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(said).contains(QStringLiteral(u"Удалены попытки ученика «Маша Иванова», класс 3Б:\n  ") + path +
-                                                 QStringLiteral(u" — 1 попытка\n")))
+                                                 QStringLiteral(u" — ") + GetParam().erased + QStringLiteral(u"\n")))
         << said.toStdString();
-    int answers = 0;
-    EXPECT_EQ(Left(path, &answers), (std::multiset<QString>{QStringLiteral(u"Сидоров Петя 3Б")}));
-    EXPECT_EQ(answers, 20);
-}
+    EXPECT_EQ(Left(path), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journals, CraftedMeanwhileForget,
+    testing::Values(
+        MeanwhileCase{"OneOfThePupilsRuns",
+                      {QStringLiteral("DELETE FROM answers WHERE run_id = (SELECT run_id FROM runs WHERE finished_utc LIKE "
+                                      "'2026-10-02%')"),
+                       QStringLiteral("DELETE FROM runs WHERE finished_utc LIKE '2026-10-02%'")},
+                      QStringLiteral(u"1 попытка"),
+                      {QStringLiteral(u"Сидоров Петя 3Б 2026-10-01: 20"), QStringLiteral(u"Ким Оля 3А 2026-10-03: 20")}},
+        MeanwhileCase{"ARunOfAnotherPupil",
+                      {QStringLiteral(u"DELETE FROM answers WHERE run_id = (SELECT run_id FROM runs WHERE surname = 'Сидоров')"),
+                       QStringLiteral(u"DELETE FROM runs WHERE surname = 'Сидоров'")},
+                      QStringLiteral(u"2 попытки"),
+                      {QStringLiteral(u"Ким Оля 3А 2026-10-03: 20")}}),
+    [](const auto& test) { return std::string(test.param.name); });
